The impulse filter dialog only works when its parent is the main window itself, or when it has no parent and the application's top window is the main window. If it is opened from a window inside the main window, such as an image frame or a panel, the buttons respond and the dialog closes normally, but the chosen weight goes nowhere and nobody is told. The weight should reach the main window that contains the parent, both on opening and on later choices. A parent with no main window around it should still set nothing.

The fault is in how updateWeight finds its target. It takes m_owner, or the application's top window when m_owner is null, and applies a dynamic_cast to ImageFrameHost to that one window. If the cast fails, the function returns before it looks at any radio button. The cast asks whether the parent is the main window, whereas the useful question is whether the parent belongs to one.

That difference matters because ImageFrameHost is the interface of the main window, and image frames are tabs inside it that do not implement the interface themselves. The impulse filter is also one of the image frame's own commands, so passing an image frame or its view as the parent is a natural thing to do. I have not checked which windows open the dialog today, but the constructor accepts any wxWindow pointer, so the dialog should cope with one that sits inside the main window.

Take a panel inside a main window whose weight is currently 0.75, and open the dialog with that panel as its parent. High is preselected and updateWeight runs at once. Under the present lines the cast of the panel gives null, the function returns, and the weight stays 0.75 while the dialog shows High. Choosing Medium changes nothing either. With the new lookup the panel is not a host, so the search moves to its parent, finds the main window and sets 0.55 on opening. Choosing Medium then sets 0.6.

I want a small helper that starts at the given window and follows GetParent until a window casts to ImageFrameHost, returning null at the end of the chain. Because it tests the starting window first, a parent that is the main window gets exactly the result it gets now. A null start skips the loop and gives null, so the existing check on frame still covers the case without an application or a top window. GetParent also returns the parent of a top-level window, so a dialog that opens this one leads to the main window when it is a child of it.

The simpler alternative is to fall back to topImageFrame whenever the cast of the parent fails. I decide against it because it ignores where the dialog was opened. A parent that has no main window around it would suddenly change the weight of whatever main window happens to be on top, although the present comment says that nothing is set in that case. Following the parents respects the window the caller named and keeps that rule. The top window remains the starting point only when the constructor received no parent.

Another option is to resolve the main window once in the constructor and keep it. The member is a wxWindow pointer, and storing an ImageFrameHost pointer would mean changing the class declaration, which this problem does not need. Looking it up at each update also stays correct if a window between the parent and the main window is moved to another parent while the dialog is up. The chain is short and the lookup runs once per button press, so its cost is of no concern.

Several comments describe the target as the owning frame, or as the parent itself, and those would become misleading. I want them to say that the weight goes to the main window around the parent, and that a parent outside any main window sets nothing. The rest of the behaviour stays: High is still preselected and sent on opening, and a stronger choice still means a smaller number.

A test should build a window that implements ImageFrameHost, put a panel inside it, and open the dialog with the panel as its parent. It should expect 0.55 after opening and 0.6 after Medium is chosen. A second level of nesting is worth adding, so that a lookup of the direct parent alone would not pass. Two more cases guard the edges: the host itself as the parent, which works already, and a plain frame with no host above it, which must leave the weight of a separate host untouched.

@@ -12,7 +12,7 @@
 // Holds two small dialogs built from templates. The toolbar dialog just carries values: its caller
 // fills the members, the data exchange moves them to and from the controls, and the caller applies
 // them after OK. The impulse filter dialog works directly instead, sending the chosen weight to
-// the owning frame whenever a button is pressed.
+// the main window its parent belongs to whenever a button is pressed.
 IMPLEMENT_DYNAMIC(CToolbarConfigDlg, CDialog)
 IMPLEMENT_DYNAMIC(CImpulseFilterDlg, CDialog)
 
@@ -62,6 +62,19 @@
         {ControlKind::Button, 2, "Cancel", 68, 25, 46, 14},
     }};
 
+// The main window that `window` is or lies in: the window itself when it is an ImageFrameHost,
+// else the nearest of its ancestors that is one. Null when there is none, and for a null window.
+// The search passes through frames and dialogs too, as GetParent also gives the parent of a
+// top-level window.
+ImageFrameHost* enclosingImageFrame(wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        if (auto* frame = dynamic_cast<ImageFrameHost*>(window))
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CToolbarConfigDlg::CToolbarConfigDlg(wxWindow* parent) : CDialog(kToolbarConfigTemplate, parent) { }
@@ -100,12 +113,14 @@
         frame->SaveBarState();
 }
 
+// The parent is kept as given, be it the main window or a window inside it; updateWeight looks for
+// the main window around it each time.
 CImpulseFilterDlg::CImpulseFilterDlg(wxWindow* parent)
     : CDialog(kImpulseFilterTemplate, parent), m_owner(parent)
 { }
 
-// High is preselected and its weight sent at once, so opening the dialog already sets 0.55 on a
-// frame that accepts it.
+// High is preselected and its weight sent at once, so opening the dialog already sets 0.55 on the
+// main window that updateWeight finds.
 BOOL CImpulseFilterDlg::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
@@ -126,13 +141,15 @@
     return result;
 }
 
-// The target is the parent given at construction, or else the application's top window. If that is
-// not an ImageFrameHost, nothing is set. The stronger the choice, the smaller the number: 0.75,
-// 0.6, 0.55.
+// The search for the target starts at the parent given at construction, or else at the
+// application's top window, and goes up from there: an image frame or a panel is no ImageFrameHost
+// itself but lies in one. If neither the start nor any window above it is one, nothing is set; a
+// parent outside every main window does not fall back to the top window. The stronger the choice,
+// the smaller the number: 0.75, 0.6, 0.55.
 void CImpulseFilterDlg::updateWeight()
 {
-    wxWindow* owner = m_owner ? m_owner : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    auto* frame = dynamic_cast<ImageFrameHost*>(owner);
+    wxWindow* start = m_owner ? m_owner : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    ImageFrameHost* frame = enclosingImageFrame(start);
     if (!frame)
         return;
     const auto checked = [this](int id) {
